The check marks in our table cells should behave like real check boxes. Today a mark can be toggled only with the mouse, because the space bar is ignored on a checkable cell. A partially checked cell also looks exactly like an unchecked one, and clicking a cell whose model allows three states never offers the partial state. Please let an unmodified Space toggle the current cell's mark, once per key press even when the key is held. Show the partial state as such, and let user-tristate cells step through all three states. Two-state cells must keep toggling as they do now.

The delegate treats a check mark as a strictly two-valued, mouse-only thing, and the model interface it talks to is wider than that. Qt::CheckStateRole carries three values: Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. The delegate compares with Qt::Checked in two places and lumps the other two values together in both.

The first place is paint(). It sets mark.state to State_On when check.toInt() equals Qt::Checked and to State_Off otherwise. A cell that reports 1 is therefore painted as if it reported 0, and the user reads "off" where the model says "partly on". That is wrong information on the screen, not just a missing nicety.

The second place is the end of editorEvent(), where the wanted state is Qt::Unchecked if the stored one is Qt::Checked, and Qt::Checked otherwise. The flags are consulted at the top of the function, but only for Qt::ItemIsUserCheckable. A model that also sets Qt::ItemIsUserTristate announces that the user may choose the partial state, yet a click only ever asks for 0 or 2.

The keyboard gap has a different cause. After the flag check, editorEvent() returns false for any event that is not a mouse release, press or double click. Qt's item views offer a key press on the current cell to the delegate through this same function, and when the delegate declines Space, the view falls back to selecting. So the event most probably arrives already and is simply turned away, which means that no extra wiring in the view should be needed.

I considered handing the key event to QStyledItemDelegate::editorEvent(), which knows about Space. I prefer not to, because the base class does not look at modifiers or at auto-repeat, and it would bring a second rule for the next state next to the one the mouse uses. Both inputs should end in one function that reads the stored state, works out the next one and passes it to model->setData(). Then a click and a key press cannot drift apart.

The class declaration does not have to change for any of this. The decisions depend only on a state value, the item flags, a key event, or the model and index, so file-local functions in an unnamed namespace are enough: markFlag() for drawing, nextCheckState() for the step, isToggleKey() for the key and toggleMark() for the write. No new member state is needed either.

For drawing, markFlag() maps 2 to State_On, 1 to State_NoChange and anything else to State_Off. State_NoChange is the flag Qt's styles use for the partial look of PE_IndicatorCheckBox. The theme installs its own style, CKitStyle, and whether that style paints State_NoChange distinctly still has to be checked. The delegate's duty is to pass the correct flag, whichever style draws it. The function takes an int, so an out-of-range value from a model is never cast to the enum and still draws as off, as it does now.

For stepping, take a cell that stores 1. Under the present code it is painted with State_Off, and a click asks the model for 2. Under the new code it is painted with State_NoChange, and a click still asks for 2, whether or not the cell is user-tristate. The difference shows from 0: a user-tristate cell is now asked for 1, then 2, then 0 again, which is the order QCheckBox uses, whereas today it is asked for 2 straight away. Without Qt::ItemIsUserTristate, nextCheckState() keeps the present expression, so 0 goes to 2 and 2 goes to 0.

For the key, I accept only Qt::Key_Space with no modifier. Views commonly use Ctrl+Space and Shift+Space to change the selection, and taking those over would remove something users have today. Such combinations still return false, and so does any other key. A key press has no position, so checkBoxRect() plays no part: the index handed to the function already says which cell is meant.

Auto-repeat needs care. If a held Space toggled on each repeat, the mark would flicker and end in an arbitrary state. If the repeats were declined, the view would fall back to its selection behaviour halfway through the gesture. So a repeat returns true without touching the model, which is the same treatment the mouse press and the double click get: the event is taken, but it does not toggle.

The existing gate at the top stays in front of both paths. A cell without Qt::ItemIsUserCheckable, or without a valid check state, refuses Space just as it refuses a click, so a locked column stays locked from the keyboard too. The write still passes an int for the wanted state and returns what setData() returns. If a model refuses the change, the key press is reported as not handled and the view may do its usual thing with it.

CBaseNormalTable installs this delegate on its view, and the shell's own lists paint with it as well, so they get the keyboard toggle together with the tables. The model remains the one that tells the table's owner, which means an owner hears of a toggle by key the same way as of one by mouse. The comment at the head of the file speaks only of clicks, so it has to mention the key and the three states.

Tests should pin down the step sequence against a small model: 0, 1, 2, 0 with Qt::ItemIsUserTristate, and 0, 2, 0 without it, by release and by Space alike. They should also check that an auto-repeated Space returns true and leaves the state alone, that Ctrl+Space returns false, and that a cell without Qt::ItemIsUserCheckable ignores Space. For painting, a recording style can assert that a cell reporting 1 reaches drawPrimitive() with State_NoChange set and State_On clear; asserting on pixels would tie the test to the theme.

@@ -1,10 +1,13 @@
 /*
- * Paints table cells and handles clicks on their check marks. paint() fills the background, asks
+ * Paints table cells and toggles their check marks by click or key. paint() fills the background, asks
  * the model for a check state and draws the indicator if there is one, then draws the text on top.
  * The mark's place comes from a chain: checkBoxSize() measures a real check box, checkBoxRect()
  * centres that size in the cell, and checkRect() finds the indicator within it. editorEvent()
  * tests clicks against the same checkBoxRect(), so drawing and clicking stay aligned as long as
- * both go through it.
+ * both go through it. The space bar toggles the mark of the cell it is sent to, so it needs no
+ * rectangle. A mark is drawn in one of three states; a toggle offers the partial one only where
+ * the model's flags contain Qt::ItemIsUserTristate. Click and key share toggleMark(), so both
+ * step through the states in the same order.
  */
 #include "hostapi/kit/tables/CBaseNormalTableDelegate.h"
 
@@ -12,10 +15,61 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The style flag that draws a check state. The partial state has a flag of its own, so that it
+// does not pass for an unchecked mark.
+QStyle::StateFlag markFlag(int state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+// The state a toggle asks for. A user-tristate cell goes from unchecked over partially checked to
+// checked and back, in the order of a QCheckBox. Any other cell changes between unchecked and
+// checked; if its model reports a partial state, the toggle completes it.
+int nextCheckState(int state, Qt::ItemFlags flags)
+{
+    if (!(flags & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// Only the plain space bar toggles; with a modifier it is left to the view, which can change the
+// selection with it.
+bool isToggleKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+bool toggleMark(QAbstractItemModel* model, const QModelIndex& index)
+{
+    // The wanted state is passed, not a toggle request; the model compares it with the stored one
+    // before it toggles.
+    const int wanted = nextCheckState(index.data(Qt::CheckStateRole).toInt(), index.flags());
+    return model->setData(index, wanted, Qt::CheckStateRole);
+}
+
+} // namespace
 
 CBaseNormalTableDelegate::CBaseNormalTableDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -42,7 +96,7 @@
         QStyleOptionButton mark;
         mark.rect = checkRect(option);
         mark.palette = option.palette;
-        mark.state = check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        mark.state = markFlag(check.toInt());
         // The mark looks enabled only if the view is enabled and the model reports the cell as
         // user-checkable; a locked column therefore draws its marks disabled.
         if ((option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsUserCheckable))
@@ -103,6 +157,16 @@
 {
     if (!(index.flags() & Qt::ItemIsUserCheckable) || !index.data(Qt::CheckStateRole).isValid())
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isToggleKey(*key))
+            return false;
+        // A held key toggles once. Its repeats are taken all the same, so that the view does not
+        // start selecting with them.
+        if (key->isAutoRepeat())
+            return true;
+        return toggleMark(model, index);
+    }
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress
         && event->type() != QEvent::MouseButtonDblClick)
         return false;
@@ -115,8 +179,5 @@
     // toggles, as a check box does.
     if (event->type() != QEvent::MouseButtonRelease)
         return true;
-    // The wanted state is passed, not a toggle request; the model compares it with the stored one
-    // before it toggles.
-    const int checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, checked, Qt::CheckStateRole);
+    return toggleMark(model, index);
 }
